The soak test always plays the same fixed number of card drills and counting games, and it prints resident memory without ever judging it. I want to choose both lengths per run from the environment, through SOAK_CARD_DRILLS and SOAK_COUNTING_GAMES, so that a quick look or a long night run needs no rebuild. I also want SOAK_MAX_GROWTH_KB to fail a test whose resident memory grows by more than that many kB after the warm-up. With the variables unset or empty, the run stays as it is today. A value that is not a whole number of 1 or more must stop the run.

The length of the soak is fixed at compile time. `kCardDrills` is 1000 and `kCountingGames` is 200, and both the loop bounds and the grade line comparisons use these constants directly. Anyone who wants ten times the rounds, or just twenty to see that the loop still works, has to change the source and rebuild.

The second gap is the memory figure. Each test stores `ResidentKb()` in `warmRss` when the loop index equals `kWarmUp`, and prints it at the end next to a fresh reading. Nothing compares the two. The widget count catches widgets that stay alive, and the leak checker catches memory that nobody owns at exit. A cache or list that is still owned but grows with every round passes both, and only a person reading the output would notice it.

I take the settings from the environment rather than from the command line. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and treats other words as test function names, so extra arguments would need a hand-written `main`. Environment variables also reach the test unchanged when a test runner starts it.

The constants keep their values and become the defaults of two members of `Soak`, which `initTestCase` fills before it does anything else. An unset variable leaves its member alone, so the usual run still plays 1000 drills and 200 games. I treat an empty variable as unset too, because scripts often pass on a blank setting when they mean that there is none.

A bad value has to stop the run instead of falling back to the default. If somebody writes `SOAK_CARD_DRILLS=10k` and the test quietly plays 1000 drills, they believe in a night run that never happened. `toInt` rejects "10k", the helper warns with the variable's name and its text, and the `QVERIFY` in `initTestCase` fails, so Qt Test skips the test functions. Zero and negative numbers are refused in the same way, since a soak of no rounds would pass without testing anything.

Short runs expose a weakness in the present memory code. With 20 drills the index never reaches 50, so `warmRss` would keep its initial 0, and the report would claim 0 kB after 50 drills. I therefore let the report distinguish the two cases. A run longer than `kWarmUp` prints the same sentence as now, and a shorter one prints the final figure and says that the rounds are too few to tell growth from the warm-up.

Both tests need the same warm-up reading, final reading, report and judgement, so I put them in one small class, `MemoryWatch`, instead of writing each branch twice. The loops tell it when a round is done, and it takes the readings at index `kWarmUp` and at the last index. The final reading thus comes right after the last screen has gone, slightly before the grade file is read back, whereas today it comes after that. For a report in kB that difference should hardly matter.

The growth limit is off by default, and I do not invent a number for it. Resident memory depends on the allocator, the fonts and the platform plugin, so a fixed limit would probably fail on somebody's machine without a real fault. A sanitizer build makes this worse, because it holds freed memory back for a while and grows by itself. The comment at the top therefore says that the limit is meant for a plain build.

Once a limit is set, it must not pass by accident. There are two ways that could happen. `ResidentKb()` returns -1 where `/proc/self/status` cannot be opened, and two readings of -1 would give a growth of 0. A run that is too short has no meaningful warm reading at all. For that reason `initTestCase` refuses a limit where the memory cannot be read, or where either length is not above `2 * kWarmUp`. The factor of two leaves about as many rounds after the warm-up as there are in it, and both default lengths satisfy it.

As an example, take `SOAK_MAX_GROWTH_KB=4096` and a drill test that reads 90000 kB at the warm-up and 95000 kB at the end. The present lines print both figures and pass. The new lines print the same figures, compute a growth of 5000 kB and fail with that number in the message. A final reading of 94096 kB is a growth of exactly 4096 kB and passes, because the comparison is "at most". Memory that shrinks gives a negative growth and passes as well.

As a second example, take `SOAK_CARD_DRILLS=20` alone. Today the variable has no effect and 1000 drills run. Afterwards 20 drills run, the grade file must hold exactly 20 lines, and the widget count is still compared after every drill. The counting games keep their 200 rounds, because each length is set separately.

The random draws need a word in the comments. Both tests draw from the one generator in `Soak`, so a different number of drills also changes the numbers that the games receive afterwards. The present comment promises the same day every run, which holds only for runs of the same lengths, so I make it say that. Seeding each test anew would remove the dependence, but it would change the default draws of the games, which nobody asked for.

Very long runs also meet a limit of Qt Test itself, which aborts a test function that takes too long. The `QTEST_FUNCTION_TIMEOUT` variable raises that limit, in milliseconds. I mention it in the comment at the top, next to the new variables, because whoever asks for a hundred thousand drills will probably meet it first. Setting it from inside the test would be too hidden.

The test function names keep their "thousand" and "twoHundred". They describe the default day, and a test runner or a habit may select them by name. No existing check is dropped: the grade line count follows the chosen length, and the empty message box record stays. What remains to try by hand is one run with a small length, one with a malformed value, and one with a limit of 1 kB, which will probably fail and so show that the judgement works.

@@ -2,6 +2,13 @@
 // each opened, played to the end and left as a child does. Every screen a drill opens goes away
 // again (the number of widgets comes back to what it was after the first round), every drill
 // leaves its grade line, and the sanitizer build's leak checker finds nothing at exit.
+//
+// The environment may change a run; with these unset or empty the day is as above:
+//   SOAK_CARD_DRILLS     so many card drills instead of a thousand
+//   SOAK_COUNTING_GAMES  so many counting games instead of two hundred
+//   SOAK_MAX_GROWTH_KB   a test fails when its resident memory grows by more than this after the
+//                        warm-up; for a plain build, as a sanitizer holds freed memory back
+// A run longer than Qt Test allows one test function needs QTEST_FUNCTION_TIMEOUT (ms) as well.
 
 #include "app/all_screens.h"
 #include "arithmetic/card_drill.h"
@@ -32,6 +39,11 @@
 using TestSupport::Control;
 using TestSupport::Settle;
 
+// The environment variables that change a run, described at the top.
+constexpr const char* kCardDrillsVariable = "SOAK_CARD_DRILLS";
+constexpr const char* kCountingGamesVariable = "SOAK_COUNTING_GAMES";
+constexpr const char* kGrowthLimitVariable = "SOAK_MAX_GROWTH_KB";
+// The lengths of the day unless the environment sets others.
 constexpr int kCardDrills = 1000;
 constexpr int kCountingGames = 200;
 // Rounds after which the caches of fonts, glyphs and window buffers have filled.
@@ -53,6 +65,60 @@
     return at < 0 ? -1 : text.mid(at + 6).trimmed().split(' ')[0].toLong();
 }
 
+// Puts the number the environment gives under that name into number, which stays as it is when
+// the variable is unset or empty. False for any text but a whole number of 1 or more.
+bool TakeFromEnvironment(const char* name, int& number) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        qWarning("%s is \"%s\", not a whole number of 1 or more", name, text.constData());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The resident memory of a run of rounds: once the caches have filled and after the last round.
+class MemoryWatch {
+public:
+    // what names the rounds in the report: "drills".
+    MemoryWatch(const char* what, int rounds) : what_(what), rounds_(rounds) {}
+
+    void RoundDone(int round) {
+        if (round == kWarmUp) {
+            warmKb_ = ResidentKb();
+        }
+        if (round == rounds_ - 1) {
+            lastKb_ = ResidentKb();
+        }
+    }
+    void Report() const {
+        if (rounds_ > kWarmUp) {
+            qInfo("resident memory after %d %s %ld kB, after the last %ld kB", kWarmUp, what_,
+                  warmKb_, lastKb_);
+        } else {
+            qInfo("resident memory after the last of %d %s %ld kB, too few to tell growth from "
+                  "the warm-up",
+                  rounds_, what_, lastKb_);
+        }
+    }
+    // A limit of 0 allows any growth.
+    bool GrewWithin(int limitKb) const { return limitKb == 0 || lastKb_ - warmKb_ <= limitKb; }
+    QString GrowthText() const {
+        return QStringLiteral("grew by %1 kB after the warm-up").arg(lastKb_ - warmKb_);
+    }
+
+private:
+    const char* what_;
+    int rounds_;
+    long warmKb_ = 0;
+    long lastKb_ = 0;
+};
+
 int GradeLines() {
     return static_cast<int>(
         TestSupport::ReadBytes(Module1::AppDir + QStringLiteral("seiseki.txt")).count("\r\n"));
@@ -64,12 +130,26 @@
     Q_OBJECT
     std::mt19937 random_{20261220};
     std::uniform_real_distribution<float> unit_{0.0f, 1.0f};
+    // As the environment sets them; a growth limit of 0 judges nothing.
+    int cardDrills_ = kCardDrills;
+    int countingGames_ = kCountingGames;
+    int growthLimitKb_ = 0;
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY(TakeFromEnvironment(kCardDrillsVariable, cardDrills_));
+        QVERIFY(TakeFromEnvironment(kCountingGamesVariable, countingGames_));
+        QVERIFY(TakeFromEnvironment(kGrowthLimitVariable, growthLimitKb_));
+        if (growthLimitKb_ > 0) {
+            // A limit that could not be judged must not pass for one that was kept.
+            QVERIFY2(qMin(cardDrills_, countingGames_) > 2 * kWarmUp,
+                     "too few rounds to judge the growth of memory");
+            QVERIFY2(ResidentKb() > 0, "the resident memory cannot be read here");
+        }
         TestSupport::UseProgramStyle();
         App::RegisterAllScreens();
-        // Draws from a seeded generator: the same day every run, without waiting on the clock.
+        // Draws from a seeded generator: the same day every run of the same lengths, without
+        // waiting on the clock.
         Module1::SetDrawsForTesting([this] {
             float r = unit_(random_);
             return r < 1.0f ? r : 0.0f;
@@ -92,8 +172,8 @@
     Module1::LoadDrillSettings();
     QVERIFY(Toolkit::Show(kAdditionMenu) != nullptr);
     qsizetype widgets = -1;
-    long warmRss = 0;
-    for (int drill = 0; drill < kCardDrills; ++drill) {
+    MemoryWatch memory("drills", cardDrills_);
+    for (int drill = 0; drill < cardDrills_; ++drill) {
         Click(kAdditionMenu, QStringLiteral("Command2(%1)").arg(drill % 5));
         Click(kAdditionMenu, QStringLiteral("カードボタン"));
         auto* box = Control<Toolkit::TextBox>(kCard, QStringLiteral("Text_ans(10)"));
@@ -112,15 +192,13 @@
         if (drill == 0) {
             widgets = QApplication::allWidgets().size();
         }
-        if (drill == kWarmUp) {
-            warmRss = ResidentKb();
-        }
+        memory.RoundDone(drill);
         QCOMPARE(QApplication::allWidgets().size(), widgets);
     }
-    QCOMPARE(GradeLines(), kCardDrills);
+    QCOMPARE(GradeLines(), cardDrills_);
     QVERIFY(boxes.calls.empty());
-    qInfo("resident memory after %d drills %ld kB, after the last %ld kB", kWarmUp, warmRss,
-          ResidentKb());
+    memory.Report();
+    QVERIFY2(memory.GrewWithin(growthLimitKb_), qPrintable(memory.GrowthText()));
 }
 
 void Soak::twoHundredCountingGames_leaveNothingBehind() {
@@ -130,8 +208,8 @@
     Module1::LoadDrillSettings();
     QVERIFY(Toolkit::Show(Toolkit::kNumberMenu) != nullptr);
     qsizetype widgets = -1;
-    long warmRss = 0;
-    for (int game = 0; game < kCountingGames; ++game) {
+    MemoryWatch memory("games", countingGames_);
+    for (int game = 0; game < countingGames_; ++game) {
         Click(Toolkit::kNumberMenu, QStringLiteral("Command2(0)"));
         const auto* target =
             Control<Toolkit::ImageBox>(Toolkit::kCountingGame, QStringLiteral("Image3"));
@@ -151,15 +229,13 @@
         if (game == 0) {
             widgets = QApplication::allWidgets().size();
         }
-        if (game == kWarmUp) {
-            warmRss = ResidentKb();
-        }
+        memory.RoundDone(game);
         QCOMPARE(QApplication::allWidgets().size(), widgets);
     }
-    QCOMPARE(GradeLines(), kCountingGames);
+    QCOMPARE(GradeLines(), countingGames_);
     QVERIFY(boxes.calls.empty());
-    qInfo("resident memory after %d games %ld kB, after the last %ld kB", kWarmUp, warmRss,
-          ResidentKb());
+    memory.Report();
+    QVERIFY2(memory.GrewWithin(growthLimitKb_), qPrintable(memory.GrowthText()));
 }
 
 QTEST_MAIN(Soak)
